A type record is supposed to carry a component's authored fields, but the records for Engine.Light and Engine.ParticleSystem are registered with a name and a base only. Code that works from the record therefore cannot read or set a light's range, for example. Please expose these fields as JSON values. For lights: lightType, shadows, range, spotAngle, innerSpotAngle, intensity and useViewFrustumForShadowCasterCull. For particle systems: maxParticles and rendererEnabled. The two light modes should be stored as their existing numbers, and a number that names no mode should be refused, leaving the light as it was.

RegisterEngineTypes promises to register the engine's components "with their authored fields", and Framework::Type has the means for it: AddField takes a FieldInfo with a name, a JSON getter and a JSON setter. The Light and ParticleSystem entries do not use it. Each calls RegisterType with a name and a base and discards the returned record, so nothing on that line gives the record any fields. The values themselves exist as plain getters and setters on both classes. Only the link from the record to them is missing.

Take a light whose description gives range as 25 and lightType as 1. Today FindField("range") on the Engine.Light record returns null, so a reader working from the record has nothing to call and the light keeps its defaults, a range of 10 and LightType::Point. With the fields registered, the two setters run, and the light ends up with a range of 25 and LightType::Directional. Reading the same fields back gives 25.0 and 1.

I want one small helper in this file instead of nine handwritten pairs of lambdas. Every value concerned has a getter of the form Value() const noexcept and a setter of the form void(Value) noexcept, so a template called AddField can take the two member pointers and build the FieldInfo from them. The compiler then checks that getter and setter agree on the type. The alternative is a static Register on each class, as Camera has, but that needs declarations in the headers of Light and ParticleSystem. For settings that are already public, I prefer to keep the work beside the type names.

The object arrives as a Framework::Object, and the helper casts it with static_cast to the component class. That is sound as long as a field is only applied to instances of the type whose record holds it, which is the contract FieldInfo already implies. Light and ParticleSystem are both final, so no derived record raises the question of whether fields are inherited. That is also why I leave Renderer alone: its settings would have to reach MeshRenderer and the other renderers through the base, and how FindField treats bases still has to be checked.

The enums need more care than the numbers. LightType and LightShadows have their numbers written out so that stored values survive a reordering of the names, so the number is the right form in JSON. However, SetType and SetShadows store whatever they are given, and a plain conversion would turn 7 into a LightType that no code expects. ReadEnum therefore reads the number as a 64-bit integer and throws std::out_of_range unless it lies between 0 and the last enumerator, which is Point for the type and Soft for the shadows, both 2. Reading it as 64 bits also prevents a huge number from wrapping into the valid range. The check runs before the setter, so a refused value leaves the light unchanged.

A value of the wrong JSON type, such as a text for range, makes the JSON library throw its own exception, also before the setter runs. Both exceptions derive from std::exception, so a loader that reports the one probably reports the other too, though its handlers should be checked. I add no range checks for the floats or maxParticles, because their setters accept any value and the fields should behave the same way.

The names need some thought because people will write them by hand. They follow the accessors in lower camel case, with one exception: the light's Type becomes lightType, because a scene description may well use "type" for the component's own type name. The colour is not among these fields. Its JSON shape should match whatever the camera's background colour uses, and that has to be settled first.

The retry behaviour of the registration pass matters as well. If the lambda throws, call_once leaves the flag unset and the next call starts again from the first entry. By then some fields may already be on their records, and adding them again could list them twice. AddField therefore returns early when FindField already finds the name, and the comment on the retry should mention this.

Tests should create a light and a particle system from their records, set each field through FindField and compare the result with the typed getter. They should also check that a fresh light reads back lightType 2 and range 10, that lightType 3 and -1 throw std::out_of_range while the light stays Point, and that a second call to RegisterEngineTypes leaves the field count at seven for lights and two for particle systems.

@@ -2,7 +2,8 @@
  * Fills the type registry with the engine's built-in types, pairing each C++ type with a name and,
  * except for the root, a base type. All of it happens in one guarded pass, so callers may ask for
  * it repeatedly. The list puts a base ahead of the types that name it, apart from
- * Framework::Object, which is not registered here.
+ * Framework::Object, which is not registered here. Lights and particle systems also get authored
+ * fields here, which read and write their settings as JSON.
  */
 #include "platform/engine/EngineTypes.h"
 
@@ -29,15 +30,60 @@
 
 #include "framework/base/Type.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+template <class Value>
+Value ReadValue(const nlohmann::json& value) {
+    return value.get<Value>();
+}
+
+// Reads an enum from its number. The setters store any value, so a number outside 0..Last is
+// refused here, before it reaches the component.
+template <auto Last>
+decltype(Last) ReadEnum(const nlohmann::json& value) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > static_cast<std::int64_t>(Last)) {
+        throw std::out_of_range("Enum value out of range: " + std::to_string(number));
+    }
+    return static_cast<decltype(Last)>(number);
+}
+
+// Adds an authored field that goes through a getter and a setter of T; an enum is written as its
+// number. A field the record already has is left as it is.
+template <class T, class Value>
+void AddField(Framework::Type& type, std::string name, Value (T::*get)() const noexcept,
+              void (T::*set)(Value) noexcept,
+              Value (*read)(const nlohmann::json&) = &ReadValue<Value>) {
+    if (type.FindField(name) != nullptr) return;
+    Framework::FieldInfo field;
+    field.Name = std::move(name);
+    field.Get = [get](const Framework::Object& object) {
+        return nlohmann::json((static_cast<const T&>(object).*get)());
+    };
+    field.Set = [set, read](Framework::Object& object, const nlohmann::json& value,
+                            const Framework::ReferenceResolver&) {
+        (static_cast<T&>(object).*set)(read(value));
+    };
+    type.AddField(std::move(field));
+}
+
+}  // namespace
 
 void RegisterEngineTypes() {
     static std::once_flag once;
     // Concurrent callers wait until the running pass ends, so whoever returns finds the whole list
     // registered. If the lambda throws, the flag stays unset and the next call starts again from
-    // the first entry.
+    // the first entry; AddField skips the fields that an earlier attempt has added.
     std::call_once(once, [] {
         // The second template argument is the base. EngineObject has none, being the root of scene
         // objects and components.
@@ -64,9 +110,21 @@
         Framework::RegisterType<Mesh, Framework::Object>("Engine.Mesh");
         Framework::RegisterType<MeshFilter, Component>("Engine.MeshFilter");
         Framework::RegisterType<SkinnedMeshRenderer, Renderer>("Engine.SkinnedMeshRenderer");
-        Framework::RegisterType<Light, Behaviour>("Engine.Light");
+        auto& light = Framework::RegisterType<Light, Behaviour>("Engine.Light");
+        // Not plain "type", which is easily taken for the component's own type name.
+        AddField(light, "lightType", &Light::Type, &Light::SetType, &ReadEnum<LightType::Point>);
+        AddField(light, "shadows", &Light::Shadows, &Light::SetShadows, &ReadEnum<LightShadows::Soft>);
+        AddField(light, "range", &Light::Range, &Light::SetRange);
+        AddField(light, "spotAngle", &Light::SpotAngle, &Light::SetSpotAngle);
+        AddField(light, "innerSpotAngle", &Light::InnerSpotAngle, &Light::SetInnerSpotAngle);
+        AddField(light, "intensity", &Light::Intensity, &Light::SetIntensity);
+        AddField(light, "useViewFrustumForShadowCasterCull", &Light::UseViewFrustumForShadowCasterCull,
+                 &Light::SetUseViewFrustumForShadowCasterCull);
         // A plain Component, unlike its renderer below, which is a Behaviour through Renderer.
-        Framework::RegisterType<ParticleSystem, Component>("Engine.ParticleSystem");
+        auto& particles = Framework::RegisterType<ParticleSystem, Component>("Engine.ParticleSystem");
+        AddField(particles, "maxParticles", &ParticleSystem::MaxParticles, &ParticleSystem::SetMaxParticles);
+        AddField(particles, "rendererEnabled", &ParticleSystem::RendererEnabled,
+                 &ParticleSystem::SetRendererEnabled);
         Framework::RegisterType<ParticleSystemRenderer, Renderer>("Engine.ParticleSystemRenderer");
         Framework::RegisterType<TerrainData, Framework::Object>("Engine.TerrainData");
         Framework::RegisterType<Terrain, Behaviour>("Engine.Terrain");
